Registering a member should be safe in two situations where it is not today. If the field list cannot grow while a number, flag, string, fixed array or vector member is being registered, the new field is leaked. And an OnFieldChanged handler must not register anything, because that can break the inspector's pass over the fields. We want a failed registration of these members to leave no leak and an unchanged list. We also want handlers to be able to register further fields, which appear from the next DrawEditor call. Existing calls, registration order and the negative-count error must stay the same.

The object keeps its fields in a vector of raw pointers and owns what they point to. Every registration in this source file has the same shape: fields.push_back(new SerializeSimple<float>(key, member)), or the same call with another field class. The two weaknesses I want to remove both come from how that vector grows. One concerns growth that fails, the other growth at an awkward moment.

The first is an ownership gap inside a single expression. The new expression finishes before push_back starts, so for a short time the field exists and nothing owns it. If the vector is full and cannot get a larger buffer, push_back throws std::bad_alloc. The vector itself is unchanged, but the pointer was only a temporary argument, so the field, its copied key and anything else it holds are leaked.

Take a list that holds four fields with a capacity of four, and a call AddField("SpeedVariance", &speedVariance). Under the present lines the fifth field is allocated first and push_back then asks for a bigger buffer. If that request fails, the list still holds four pointers and the fifth object is unreachable. Under the new lines the same failure destroys the fifth field while the exception travels up. The list still holds its four pointers, and the caller still receives std::bad_alloc.

The second weakness is already admitted by the comment in DrawEditor: a handler must not add fields, because push_back could invalidate the iteration. The loop is a range-based for over fields, and OnFieldChanged is called from its body. A range-based for keeps iterators into the vector's buffer, so a push_back that reallocates leaves the loop reading freed memory. Whether that happens depends on spare capacity, so a handler that breaks the rule can seem to work for one object and fail for another.

The restriction is awkward because OnFieldChanged is a virtual hook meant for derived classes. Revealing further settings once a flag is switched on is a natural thing to do there. I would rather make that work than keep a comment that every author of a handler has to know about.

For the ownership gap I put one function template, AppendField, in the unnamed namespace. It builds the field with std::make_unique, pushes the raw pointer, and calls release only after push_back has returned. Until then the unique_ptr is the owner, and afterwards the list is. Nothing can throw between the successful push_back and the release, so the field is never owned twice when an exception is thrown.

The more obvious cure would be to make fields a vector of std::unique_ptr. I decide against it because fields is a public member of the class, and the overload for enumerations, a template in the class's header, pushes raw pointers into it. Changing the element type would reach well beyond this source file. Calling reserve with size plus one before each new is another option, but it can force a reallocation on every registration and would still have to be repeated in every overload.

The two fixed-array overloads share more than the push. Both check the count, test the first element for null, and cast the count to unsigned int. I move that sequence into a second template, AppendArray, which absorbs CheckCount, since nothing else needs it as a separate function. The order of the steps matters and I keep it: the count is checked first, then the pointer, and the cast comes last.

That order fixes what unusual arguments give. A count of -1 throws std::logic_error with the text "A fixed array field needs an element count of 0 or more.", even when the pointer is null. A null pointer with a count of 3 registers nothing. A valid pointer with a count of 0 registers an empty field. These results are the same under the present and the new lines, and a usual call such as the one that registers a text offset from glm::value_ptr with a count of 2 still gets a two-element field.

For DrawEditor I walk the list by index. The element is fetched from fields afresh on each step, so it does not matter if the buffer has moved since the previous step. The pointer is copied into a local variable before DrawEditor and OnFieldChanged are called on it. The field objects themselves live on the heap and stay where they are when the vector reallocates, so the argument stays valid inside the handler even after it has registered something.

The number of fields to draw is taken once, before the loop. With four fields at capacity four, suppose the handler for the second one registers a fifth. Today the buffer is replaced and the loop goes on through the old one, which is undefined behaviour. With the new loop the third and fourth fields come from the new buffer, the pass ends after four, and the fifth is drawn by the next call. I prefer this to comparing with fields.size() on each step, because a pass then covers a fixed set of fields and a handler cannot extend the pass it is called from.

Removing fields inside a handler stays forbidden. An index loop with a fixed count would run past the end if the list became shorter, and a handler that deleted its own field would be destroying the object it had just been given. Supporting that would need deferred deletion, and nothing in the present code suggests a need for it. The comment therefore has to change from a ban on adding to a statement that adding is allowed and removing is not. The description at the top of the file should also state the ownership rule, limited to the overloads defined here.

The public signatures stay as they are, so derived constructors need no change. The helpers need std::make_unique and the loop in DrawEditor needs std::size_t, so I include memory and cstddef directly and do not rely on another header to bring them in. The field classes are constructed with the same key, pointer and, for arrays, unsigned count as before, so only the owner of the pointer during the push is different.

For the handler, a test needs an ImGui frame and a derived object whose OnFieldChanged calls AddField when the vector is full. It should check that the fields already present are all drawn in that pass and that the new one appears in the next. The leak is harder to provoke. A replaced global operator new that fails on the buffer request would do, with a check that the number of live allocations and the size of fields are the same before and after. The array cases of -1, null and 0 deserve checks too, since their code moves.

@@ -2,7 +2,9 @@
  * Ties an object's members to JSON and to editor widgets through a list of heap-allocated fields,
  * each made from a key and a member pointer. AddField fills the list; Deserialize, Serialize and
  * DrawEditor walk it in registration order, so a member must be registered before they can reach
- * it. The object owns the fields, not what they point to.
+ * it. The object owns the fields, not what they point to. A registration made here either stores
+ * its field in the list or frees it and leaves the list as it was. The list may grow while the
+ * editor draws it; a field added then is drawn from the next call on.
  */
 #include "SerializableObject.h"
 
@@ -12,15 +14,34 @@
 #include "SerializeString.h"
 #include "SerializeVector.h"
 
+#include <cstddef>
+#include <memory>
+
 namespace Halvern
 {
 
 namespace
 {
-void CheckCount(int count)
+// Creates a field and hands it to the list. The list holds raw pointers, so until push_back has
+// returned the field is owned here: when the list cannot grow, the field is freed again.
+template <typename Field, typename... Args>
+void AppendField(std::vector<SerializeField*>& fields, const std::string& key, Args... args)
 {
+    auto field = std::make_unique<Field>(key, args...);
+    fields.push_back(field.get());
+    field.release();
+}
+
+// The same for a fixed array, given by its first element.
+template <typename T>
+void AppendArray(std::vector<SerializeField*>& fields, const std::string& key, T* first, int count)
+{
+    // Checked before the cast, which would turn -1 into a huge unsigned count. A null pointer then
+    // registers nothing, while a count of 0 still adds an empty field.
     if (count < 0)
         throw std::logic_error("A fixed array field needs an element count of 0 or more.");
+    if (first != nullptr)
+        AppendField<SerializeArray<T>>(fields, key, first, static_cast<unsigned int>(count));
 }
 } // namespace
 
@@ -40,11 +61,16 @@
 {
     if (!SerializeField::EditorActive())
         return;
-    // OnFieldChanged runs inside this loop, so a handler must not add fields: push_back could
-    // invalidate the iteration.
-    for (SerializeField* field : fields)
+    // OnFieldChanged runs inside this loop and may add fields, which can move the list's buffer:
+    // hence the index instead of an iterator. The count is taken once, so added fields wait for
+    // the next call. A handler must not remove fields.
+    const std::size_t drawnCount = fields.size();
+    for (std::size_t i = 0; i < drawnCount; ++i)
+    {
+        SerializeField* field = fields[i];
         if (field->DrawEditor())
             OnFieldChanged(field);
+    }
 }
 
 // A missing member only logs a warning and its field is not read, so the current value stays as
@@ -93,58 +119,52 @@
 
 void SerializableObject::AddField(const std::string& key, float* member)
 {
-    fields.push_back(new SerializeSimple<float>(key, member));
+    AppendField<SerializeSimple<float>>(fields, key, member);
 }
 
 void SerializableObject::AddField(const std::string& key, bool* member)
 {
-    fields.push_back(new SerializeSimple<bool>(key, member));
+    AppendField<SerializeSimple<bool>>(fields, key, member);
 }
 
 void SerializableObject::AddField(const std::string& key, int* member)
 {
-    fields.push_back(new SerializeSimple<int>(key, member));
+    AppendField<SerializeSimple<int>>(fields, key, member);
 }
 
 void SerializableObject::AddField(const std::string& key, unsigned int* member)
 {
-    fields.push_back(new SerializeSimple<unsigned int>(key, member));
+    AppendField<SerializeSimple<unsigned int>>(fields, key, member);
 }
 
 void SerializableObject::AddField(const std::string& key, std::string* member)
 {
-    fields.push_back(new SerializeString(key, member));
+    AppendField<SerializeString>(fields, key, member);
 }
 
 void SerializableObject::AddField(const std::string& key, float* first, int count)
 {
-    // Checked before the cast, which would turn -1 into a huge unsigned count. A null pointer then
-    // registers nothing, while a count of 0 still adds an empty field.
-    CheckCount(count);
-    if (first != nullptr)
-        fields.push_back(new SerializeArray<float>(key, first, static_cast<unsigned int>(count)));
+    AppendArray(fields, key, first, count);
 }
 
 void SerializableObject::AddField(const std::string& key, int* first, int count)
 {
-    CheckCount(count);
-    if (first != nullptr)
-        fields.push_back(new SerializeArray<int>(key, first, static_cast<unsigned int>(count)));
+    AppendArray(fields, key, first, count);
 }
 
 void SerializableObject::AddField(const std::string& key, std::vector<float>* member)
 {
-    fields.push_back(new SerializeVector<float>(key, member));
+    AppendField<SerializeVector<float>>(fields, key, member);
 }
 
 void SerializableObject::AddField(const std::string& key, std::vector<int>* member)
 {
-    fields.push_back(new SerializeVector<int>(key, member));
+    AppendField<SerializeVector<int>>(fields, key, member);
 }
 
 void SerializableObject::AddField(const std::string& key, std::vector<std::string>* member)
 {
-    fields.push_back(new SerializeVector<std::string>(key, member));
+    AppendField<SerializeVector<std::string>>(fields, key, member);
 }
 
 } // namespace Halvern
